The widget fuzzer types keys into a `TFnpNumericEdit`, but after a digit, Backspace, Delete or `typeText` it accepts any text that is well formed. An edit that passes the wrong caret or selection to the typing rules, or shows their result wrongly, goes unnoticed. So does a copy or cut that puts the wrong text on the clipboard.

For typed characters, Backspace, Delete, `typeText`, Ctrl+C and the cutting of a selection, the fuzzer should fail when the edit departs from what the typing rules give, and when a copied or cut selection is not on the clipboard. Existing inputs must keep their meaning.

The gap is in what the fuzzer knows about each step. The `typeChar` lambda sends a character to the edit with `QTest::keyClick` and records nothing about what that character should do. The Backspace and Delete cases only set a name and send the key, and the `typeText` case hands `clip` to the edit. What follows are comparisons of `before` and `after`, and both of these are texts.

For a step with no definite expectation, this means that any well-formed text is as good as any other. Suppose the edit shows "12,34" with the caret at position 1, and the step types "5". The rules insert an integer digit at the caret, so the right result is "152,34" with the caret at 2. If the widget handed over caret 0 by mistake, it would show "512,34". That text has the same form, differs from the old one and would raise one change signal, so the present lines have no reason to complain.

The caret and the selection themselves are also missing from these comparisons. A separator key moves the caret and leaves a well-formed text alone. If the widget dropped that caret move, `before` and `after` would be equal, and equality is exactly what the `Expect::Unchanged` branch wants to see. A refused character that cleared the selection would pass in the same way.

The knowledge needed to judge these steps already exists. `metrilo::NumericEntry` holds the typing rules as a plain class without any widget, and its `State` carries a text, a caret and a selection. The header of `TFnpNumericEdit` says that the edit hands the rules its text, caret and selection and shows the result. So I can take the state before a step, run the same rule on it directly, and require the edit to show that result.

One alternative is to add more values to `Expect`, for instance one for a digit that gets inserted. I decide against it, because the fuzzer would then need its own description of overwriting decimals, replacing a lone zero and clearing a foreign text. That would be a second implementation of the rules, with mistakes of its own. Calling `NumericEntry` keeps this program on its own subject, which is whether the widget connects keys, caret and selection to the rules correctly.

The prediction has to use the same settings as the edit. I build `rules` from `separator`, `currentDecimals` and `edit->maxLength()`, anew for every step, because a step may change the number of decimals and the next one must see the new count. The edit's header says its private rules object has the edit's separator, decimals and length limit. I take that limit to be the line edit's own `maxLength()`, which is probably how the widget obtains it.

`shownState` reads the state through the public functions of `QLineEdit`: `text()`, `cursorPosition()`, `selectionStart()` and `selectedText()`. Without a selection it leaves the defaults of `State`, which are start -1 and length 0. The snapshot is taken before the switch, so the key sent by the step cannot influence it. The same function reads the edit again after the step, so both sides of the comparison are obtained in the same way.

Putting the prediction inside `typeChar` covers every step that types a single character: the digits, both separators, the minus sign and the characters that are not taken. For a refused character the rules leave the state as it was, so the check also requires the selection to survive. Backspace, Delete and `typeText` each call the matching rule explicitly. None of this reads further input bytes, so an existing corpus entry still decodes to the same steps.

The caret needs some care when a selection remains. A line edit can have its caret at either end of a selection, depending on the direction in which it was made, and neither header says which end the edit keeps when it shows a state again. I therefore compare the selected range whenever one is predicted, and the caret only when nothing is selected. A stricter comparison could report a harmless difference as a failure, and a fuzzer that raises false alarms soon gets ignored.

Copying and cutting need a second kind of check. Take "12,34" with "12" selected and press Ctrl+C. Under the present lines the only expectation is that the text stays the same, so a clipboard that is still empty goes unnoticed. With the new lines the fuzzer keeps "12" in `copied` before the key is sent and compares it with the clipboard afterwards. The copy also predicts an unchanged state, which is safe because `QLineEdit::copy` is a const function.

For Ctrl+X on the same selection, the clipboard must again hold "12", and the edit must show what `deleteSelection` makes of the state. By the documented rules, selected integer digits go and an empty integer part becomes "0", so the text becomes "0,34". Without a selection I predict nothing for either the clipboard or the cut, because the headers do not say what a cut does then. The null `copied` string marks that case without ambiguity, since a selection is never empty.

Ctrl+V gets no prediction. The header promises that `paste()` goes through the edit's rules, but it does not say whether the clipboard text is prepared first or how an existing selection is treated when the clipboard holds no usable character. Only the documentation of `typeText` is precise enough to predict a whole text, so I use it there and leave the paste steps judged as they are.

A failure must be easy to read, since it aborts the process. `checkAgainstRules` reports separately whether the text, the selection or the caret departs, and it prints the predicted state together with the states before and after. `described` adds the caret and the selected range to the text, because two states with the same text would otherwise look identical in the message. The clipboard failure names both the text found and the text expected.

The new comparisons stand next to the existing ones, and none of those is weakened. They run before the `ownBefore` block, so a separator or minus step that goes wrong will often be reported with the more detailed message first. The comment at the top also needs a paragraph on the comparison, because its reader should know which steps have an exact expectation. What still has to be checked is a run over the existing corpus, to confirm that the widget really shows the rules' caret in every one of these steps.

@@ -12,10 +12,16 @@
 // Input: byte 0 picks the decimals (0..9), byte 1 the separator ("," or "."), every further
 // byte one step (its low five bits the step, the next bit Shift for caret keys), some steps
 // taking their arguments from the bytes after them.
+//
+// Typed characters, Backspace, Delete, typeText, Ctrl+C and Ctrl+X of a selection are also
+// compared with metrilo::NumericEntry run on the state before the step: the text, the selection
+// and (with nothing selected) the caret must be what the rules alone give, and a copied or cut
+// selection must be on the clipboard.
 #include "platform/errorreporter.h"
 #include "platform/tfnpnumericedit.h"
 
 #include "core/numbertext.h"
+#include "core/numericentry.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -194,6 +200,61 @@
         text += QLatin1Char('-');
     text += QString::number(in.next() % 40);
     return text;
+}
+
+using metrilo::NumericEntry;
+
+// The text, caret and selection the edit shows, as the typing rules take them.
+NumericEntry::State shownState(const QLineEdit &edit)
+{
+    NumericEntry::State state;
+    state.text = edit.text().toStdU16String();
+    state.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        state.selectionStart = edit.selectionStart();
+        state.selectionLength = int(edit.selectedText().size());
+    }
+    return state;
+}
+
+// A state for a failure message: the text, the caret and the selected range, if any.
+QString described(const NumericEntry::State &state)
+{
+    QString text = QString::fromStdU16String(state.text);
+    text += QStringLiteral(" [caret %1").arg(state.cursor);
+    if (state.hasSelection()) {
+        text += QStringLiteral(", selected %1+%2")
+                    .arg(state.selectionStart)
+                    .arg(state.selectionLength);
+    }
+    return text + QLatin1Char(']');
+}
+
+bool sameSelection(const NumericEntry::State &a, const NumericEntry::State &b)
+{
+    if (a.hasSelection() != b.hasSelection())
+        return false;
+    return !a.hasSelection()
+        || (a.selectionStart == b.selectionStart && a.selectionLength == b.selectionLength);
+}
+
+// Fails unless the edit shows what the rules alone make of the state before the step. The caret
+// is compared only with nothing selected: it may stand at either end of a selection.
+void checkAgainstRules(const QString &name, const NumericEntry::State &before,
+    const NumericEntry::State &predicted, const NumericEntry::State &shown)
+{
+    QString what;
+    if (shown.text != predicted.text)
+        what = QStringLiteral("text");
+    else if (!sameSelection(shown, predicted))
+        what = QStringLiteral("selection");
+    else if (!predicted.hasSelection() && shown.cursor != predicted.cursor)
+        what = QStringLiteral("caret");
+    else
+        return;
+    fail(what + QStringLiteral(" departs from the rules after ") + name
+            + QStringLiteral(", expected ") + described(predicted),
+        described(before), described(shown));
 }
 
 struct Shortcut
@@ -257,7 +318,17 @@
         const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::keyClick(edit.get(), k, modifiers);
         };
-        const auto typeChar = [&](char c) { QTest::keyClick(edit.get(), c); };
+        // What the rules alone make of the state before the step, where `predicts` is set.
+        const NumericEntry rules(separator.toStdU16String(), currentDecimals, edit->maxLength());
+        const NumericEntry::State stateBefore = shownState(*edit);
+        NumericEntry::State predicted = stateBefore;
+        bool predicts = false;
+        QString copied; // what the step must leave on the clipboard; null: not checked
+        const auto typeChar = [&](char c) {
+            predicts = true;
+            rules.typeChar(predicted, QLatin1Char(c).unicode());
+            QTest::keyClick(edit.get(), c);
+        };
 
         switch (step & 0x1F) {
         case 0:
@@ -290,10 +361,14 @@
             break;
         case 13:
             name = QStringLiteral("BS");
+            predicts = true;
+            rules.backspace(predicted);
             key(Qt::Key_Backspace);
             break;
         case 14:
             name = QStringLiteral("Del");
+            predicts = true;
+            rules.deleteForward(predicted);
             key(Qt::Key_Delete);
             break;
         case 15:
@@ -315,11 +390,19 @@
             break;
         case 20:
             name = QStringLiteral("Ctrl+C");
+            predicts = true; // the state stays, the selection included
+            if (selectionBefore)
+                copied = edit->selectedText();
             key(Qt::Key_C, Qt::ControlModifier);
             expect = Expect::Unchanged;
             break;
         case 21:
             name = QStringLiteral("Ctrl+X");
+            if (selectionBefore) {
+                copied = edit->selectedText();
+                predicts = true;
+                rules.deleteSelection(predicted);
+            }
             key(Qt::Key_X, Qt::ControlModifier);
             break;
         case 22: {
@@ -383,6 +466,8 @@
         default: {
             const QString clip = shortText(in);
             name = QStringLiteral("typeText('%1')").arg(clip);
+            predicts = true;
+            rules.typeText(predicted, clip.toStdU16String());
             edit->typeText(clip);
             break;
         }
@@ -416,6 +501,18 @@
             fail(QStringLiteral("a readable text became unreadable after ") + name, before, after);
         }
 
+        if (predicts)
+            checkAgainstRules(name, stateBefore, predicted, shownState(*edit));
+        if (!copied.isNull()) {
+            const QString held = QGuiApplication::clipboard()->text();
+            if (held != copied) {
+                fail(name
+                        + QStringLiteral(" left '%1' on the clipboard, expected '%2'")
+                              .arg(held, copied),
+                    before, after);
+            }
+        }
+
         const bool ownBefore = ownForm(before, separator, currentDecimals);
         if (ownBefore && !selectionBefore) {
             if (expect == Expect::Unchanged && after != before)
